desktop.keys, desktop.keyDown and desktop.keyUp accept an integer too large for a 16-bit key code and silently act on a different key. Such a number should fail the call with an unknown key error, so that a mistyped code in a script does not pass for a real key.

Both places that take a raw key code cast the result of lua_tointeger straight to std::int16_t. A Lua integer is normally 64 bits wide, so the cast keeps the low 16 bits and discards the rest. The script gets no error, and the desktop receives a code that the script never wrote. Names are already treated more strictly, because in keyDown and keyUp an empty optional from KeyCode ends in the "unknown key" message.

With the present lines, desktop.keys(65549) records a press of 13, because 65549 is 65536 + 13. Likewise, desktop.keyDown(65552) becomes 16, which the headless desktop treats as Shift and holds for later key and mouse events. With the new lines, the first call fails with "desktop.keys: unknown key 65549" and the second with the existing "desktop.keyDown/keyUp: unknown key". An ordinary code such as 13 gives the same std::int16_t as before.

I put the range check in one small helper, RawKeyCode, which returns an optional just as KeyCode does. KeyDownUpImpl can then choose between the two functions and keep its single `if (!code)` branch. Clamping would be wrong, since it would still substitute another key. Passing the number on for the desktop to judge is not possible either, because PressKey, KeyDown and KeyUp take std::int16_t and the value would already be narrowed. In desktop.keys I include the number in the message, because the call takes several arguments and the script's author needs to know which one is bad.

The limits are those of std::int16_t itself: 32767 is accepted and 32768 is refused. Negative values that fit the type still go through, because they are not altered by the conversion and I have no reason here to change what they do. A test should pin down both sides of the upper limit, check that 65549 fails in desktop.keys, and check that a refused desktop.keyDown(65552) leaves ShiftState unchanged.

@@ -49,6 +49,14 @@
     return std::nullopt;
 }
 
+// The key code a script gave as a number, or nullopt when the number does not fit a key code.
+// Narrowing it unchecked would press another key: 65549 would become 13.
+std::optional<std::int16_t> RawKeyCode(lua_Integer value) {
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
 // Runs a gesture; toolkit errors and handler errors come back as -1 with
 // the message pushed.
 template <typename Fn>
@@ -149,7 +157,12 @@
     for (int i = 1; i <= n; ++i) {
         // An integer is taken as a raw key code, with no modifiers.
         if (lua_isinteger(L, i)) {
-            presses.emplace_back(static_cast<std::int16_t>(lua_tointeger(L, i)), tk::shift::None);
+            const auto raw = RawKeyCode(lua_tointeger(L, i));
+            if (!raw) {
+                lua_pushstring(L, ("desktop.keys: unknown key " + std::to_string(lua_tointeger(L, i))).c_str());
+                return -1;
+            }
+            presses.emplace_back(*raw, tk::shift::None);
             continue;
         }
         std::string keyName = lua_isstring(L, i) ? lua_tostring(L, i) : "";
@@ -191,9 +204,9 @@
 }
 
 int KeyDownUpImpl(lua_State* L, bool down) {
-    // An integer is used as the code directly. Anything that is neither an integer nor a string
-    // becomes "" and is refused as an unknown key.
-    const auto code = lua_isinteger(L, 1) ? std::optional<std::int16_t>(static_cast<std::int16_t>(lua_tointeger(L, 1)))
+    // An integer is used as the code directly if it fits one. Anything that is neither an integer
+    // nor a string becomes "". Both misfits are refused as an unknown key.
+    const auto code = lua_isinteger(L, 1) ? RawKeyCode(lua_tointeger(L, 1))
                                           : KeyCode(lua_isstring(L, 1) ? lua_tostring(L, 1) : "");
     if (!code) {
         lua_pushstring(L, "desktop.keyDown/keyUp: unknown key");
